The request field tests check ordinary values but leave the limits of the reading rules open. No case covers the ends of the signed 64-bit range, the digit limit, odd texts sent to the two plain flags, repeated flags, a value that stands only in the other of query and form, or a JSON body nested too deep. A reader could get any of these wrong and the tests would still pass. Please cover them, along with the remaining misuses of the field accessors. Program behaviour must not change, and no existing check may be lost.

The tests for request fields follow the documented reading rules, but mostly with values from the middle of each rule. The integer cases use numbers such as "0", "-3" and "+2", the JSON cases use short bodies, and the form and query test gives the field a value in both places. What happens at the limits is stated in the headers and not checked here. Those limits are where a rewritten parser is most likely to go wrong, so I want them fixed by tests.

Whole numbers are the clearest example. `parse_whole_number` is documented as taking an optional sign and 1 to 19 decimal digits that fit a signed 64-bit integer. With the present integer cases, a reader that went through a 32-bit type would still pass, because 2000, 0, 10, -3 and 2 all fit one. I add "9223372036854775807" and "-9223372036854775808" as accepted values and compare them with `std::numeric_limits<std::int64_t>`, so that the expected values carry their meaning.

The refused side needs the nearest neighbours of those values. "9223372036854775808" has 19 digits, so only the range rule can refuse it, and "-9223372036854775809" does the same at the lower end. The digit limit needs a different input: nineteen zeros followed by "5" is a small number written with twenty digits, so only the digit count can refuse it. Its accepted partner is eighteen zeros followed by "5", which must read as 5. I also include "010", which must read as 10, because a parser that guesses the base would give 8.

These refused texts get their own test instead of more rows in the table of refusals. That table is about which field is named, and its rows also carry `intent` and `workspace_id`, which would bury a list of odd numbers. In a separate test each text goes once to a single integer field and once to a repeated one, where it follows a good "1". The two kinds probably share their parsing, but a test should not rely on that.

The table of refusals still gains three rows that belong to its subject. The present last row has a missing `intent` and a malformed `workspace_id`, and the missing field is reported. I add a row in which `card_id` and `workspace_id` are both malformed and are sent in the reverse of the order in which they should be reported. Another row sends `workspace_id` as "4" and then "x", which must be refused because the last value counts. The third sends `only_missing` as "2", a digit that `boolean` does not know.

The plain flags have the opposite problem, because they must refuse nothing. `flag` is true only for the exact text "1", and `flag_unless_zero` is false only for "0". A reader that trimmed the text or converted it to a number first would treat " 1" or "01" as set, and "00" or " 0" as cleared. For each of the chosen texts the expected answers are the same: `accept_warnings` is false and `save_to_master` is true. `boolean` is left out of this test because it would refuse such texts.

Repeated flags need care as well. The documented rule is that a field sent several times gives its last value and that an empty value counts as not sent. For `flag_unless_zero` this matters more than elsewhere, since its value when nothing is sent is true. If `save_to_master` arrives as "0" and then "", the answer has to be false, whereas a reader that looked only at the very last entry would answer true. The same test sends "1" then "0" to `flag`, and "off" then "oN" to `boolean`, which also covers mixed letter case.

For the repeated integer field, the present check shows that 7 and 3 keep the order in which they were sent. It does not show that equal values survive, so an implementation that dropped duplicates would pass. Sending "7", "-2" and "7" and expecting all three settles that. The required repeated field has a smaller gap: the checks cover an empty entry and the value "1", but not a request without the field, nor an empty entry followed by a good one. Both follow from the rule and take one line each.

The test for programming faults asks an integer field for a text and for a flag, and it asks for an undeclared integer. The header promises `std::logic_error` for any undeclared name and for any other kind, so I add `optional_text`, `integers` and `sent`. The last one is worth having because answering false for an undeclared name would look harmless while hiding a misspelt field. I also ask an unsent repeated field for a single integer and for a text, so that absence cannot mask the mistake.

When both query and form hold a value for `limit`, a reader that falls back to the other place goes unnoticed, since it never needs to fall back. The added test therefore fills only one place. With "5" in the query alone, reading the form must give the default 2000 and report the field as not sent. If the field is required, the same read must throw `ParameterError`. I repeat the checks the other way round, with "7" in the form alone, because the two readers are separate functions.

The JSON part lacks any check of depth. `read_json_object` is documented to refuse a body nested deeper than `JSON_MAX_DEPTH`, which is 64, with a message of its own. I build a body as an object whose only member holds nested lists. With 63 lists it is 64 levels deep and must be accepted, and with 64 lists it is 65 levels deep and must give `JSON_TOO_DEEP_MESSAGE`. Using the constants from `bounded_json.h` keeps the test at the limit if the limit ever moves.

A depth check can also be too strict, so two further bodies must pass. One holds 65 empty lists side by side, which is only three levels deep counting the object and the outer list. The other holds 65 opening brackets inside a text, which the header says are not counted. A counter that forgot to go down at a closing bracket would refuse the first body, and one that ignored quotes would refuse the second.

The depth cases need the message of a refused body, and the present object test obtains it with a try block inside its loop. I move that into a helper next to `refusal`, with the same convention that "" means nothing was refused. For the body "[]", the present loop catches the exception and compares its message, and it records a failure if nothing is thrown. With the helper, the message is compared in one expression, and a wrongly accepted "[]" gives "", which differs from the expected text. For "{}" the helper still checks `is_object()`, so no check is lost.

I considered leaving the loop as it is and giving the depth test its own try block, but then two copies of the same logic would have to stay in step. The rest is small: standard headers for the names the new code uses, the include of `bounded_json.h`, and a sentence in the opening comment saying that limits are tested on both sides. All expected values come from the documented rules and the existing checks, and the program itself stays untouched. The tests still have to be run, and a failure would mean that the code and its documentation disagree.

@@ -4,15 +4,23 @@
  * name with the accessor of its kind. Bad input surfaces as a ParameterError whose message is
  * compared, while asking for a field wrongly is a std::logic_error. The closing tests cover the
  * choice between query and form, and JSON bodies, which `read_json_object` reads without any
- * rules.
+ * rules. Where a rule has a limit, such as the range of a whole number or the depth of a body, values
+ * on both sides of it are tested.
  */
 #include "app/app/request_fields.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "app/app/parameter_error.h"
+#include "app/core/bounded_json.h"
 
 namespace dorvas {
 namespace {
@@ -29,6 +37,24 @@
   return "";
 }
 
+// The refusal message of `body` read as a JSON body, "" when it is accepted.
+std::string body_refusal(std::string body) {
+  Request request;
+  request.body = std::move(body);
+  try {
+    EXPECT_TRUE(read_json_object(request).is_object()) << request.body;
+  } catch (const ParameterError& error) {
+    return error.message();
+  }
+  return "";
+}
+
+// A JSON object nested `depth` levels deep, for a `depth` of 2 or more: the object is one level, and
+// the lists inside its only member are the rest.
+std::string nested_body(std::size_t depth) {
+  return R"({"a":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
 TEST(RequestFields, TextFieldsTakeTheLastNonEmptyValueOrTheirDefault) {
   // The fourth entry of a rule is its default. `week_type` has one and so always yields a text;
   // `room_name` has none, so its absence stays visible.
@@ -81,6 +107,14 @@
       {{{"limit", ""}, {"period", ""}}, 2000, std::nullopt},
       {{{"limit", "0"}, {"period", "10"}}, 0, 10},
       {{{"limit", "-3"}, {"period", "+2"}}, -3, 2},
+      // Both ends of the signed 64-bit range are still whole numbers.
+      {{{"limit", "9223372036854775807"}, {"period", "-9223372036854775808"}},
+       std::numeric_limits<std::int64_t>::max(),
+       std::numeric_limits<std::int64_t>::min()},
+      // Leading zeros do not change the base, and nineteen digits are still allowed.
+      {{{"limit", "010"}, {"period", std::string(18, '0') + "5"}}, 10, 5},
+      // A repeated field gives its last non-empty value.
+      {{{"limit", "5"}, {"limit", "7"}, {"period", "10"}, {"period", ""}}, 7, 10},
   };
   for (const Case& c : cases) {
     const RequestFields fields = read_fields(c.sent, rules);
@@ -102,6 +136,11 @@
       rules);
   EXPECT_EQ(some.integers("class_target_ids"), (std::vector<std::int64_t>{7, 3}));
   EXPECT_TRUE(some.sent("class_target_ids"));
+
+  // Equal values are not merged, and signs are read in a list as they are in a single field.
+  const RequestFields equal = read_fields(
+      {{"class_target_ids", "7"}, {"class_target_ids", "-2"}, {"class_target_ids", "7"}}, rules);
+  EXPECT_EQ(equal.integers("class_target_ids"), (std::vector<std::int64_t>{7, -2, 7}));
 }
 
 // The three kinds differ in what they do with odd input. In these cases `flag` is true for "1"
@@ -139,6 +178,38 @@
     EXPECT_EQ(fields.flag("save_to_master"), c.flag_unless_zero) << label;
     EXPECT_EQ(fields.flag("only_missing"), c.boolean) << label;
   }
+}
+
+// Neither plain flag refuses a text: each compares the whole of it with its one word. So " 1" does not
+// set `flag`, and "00" does not clear `flag_unless_zero`.
+TEST(RequestFields, PlainFlagsCompareTheWholeTextAndRefuseNothing) {
+  constexpr FieldRule rules[] = {
+      {"accept_warnings", RequestFieldKind::flag},
+      {"save_to_master", RequestFieldKind::flag_unless_zero},
+  };
+  for (const char* text : {"2", "01", "00", " 1", " 0", "maybe"}) {
+    const RequestFields fields = read_fields({{"accept_warnings", text}, {"save_to_master", text}}, rules);
+    EXPECT_FALSE(fields.flag("accept_warnings")) << text;
+    EXPECT_TRUE(fields.flag("save_to_master")) << text;
+  }
+}
+
+// The empty repetition matters most for `flag_unless_zero`: taken as the value, it would turn the "0"
+// before it into true.
+TEST(RequestFields, RepeatedFlagsTakeTheLastNonEmptyValue) {
+  constexpr FieldRule rules[] = {
+      {"accept_warnings", RequestFieldKind::flag},
+      {"save_to_master", RequestFieldKind::flag_unless_zero},
+      {"only_missing", RequestFieldKind::boolean},
+  };
+  const QueryParams sent = {
+      {"accept_warnings", "1"}, {"accept_warnings", "0"}, {"save_to_master", "0"},
+      {"save_to_master", ""},   {"only_missing", "off"},  {"only_missing", "oN"},
+  };
+  const RequestFields fields = read_fields(sent, rules);
+  EXPECT_FALSE(fields.flag("accept_warnings"));
+  EXPECT_FALSE(fields.flag("save_to_master"));
+  EXPECT_TRUE(fields.flag("only_missing"));
 }
 
 // An empty required field is reported as missing, not as malformed. Being optional excuses absence
@@ -172,6 +243,14 @@
        "A(z) only_missing paraméter nem logikai érték."},
       // Declaration order decides which refusal is reported.
       {{{"workspace_id", "abc"}}, "A(z) intent paraméter hiányzik."},
+      {{{"card_id", "x"}, {"workspace_id", "abc"}, {"intent", "move"}},
+       "A(z) workspace_id paraméter nem egész szám."},
+      // An earlier good value does not excuse a bad last one.
+      {{{"intent", "move"}, {"workspace_id", "4"}, {"workspace_id", "x"}},
+       "A(z) workspace_id paraméter nem egész szám."},
+      // Of the digits, `boolean` knows only "1" and "0".
+      {{{"intent", "move"}, {"workspace_id", "4"}, {"only_missing", "2"}},
+       "A(z) only_missing paraméter nem logikai érték."},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(c.sent, rules), c.message) << c.message;
 }
@@ -182,6 +261,26 @@
   constexpr FieldRule rules[] = {{"ids", RequestFieldKind::integers, Presence::required}};
   EXPECT_EQ(refusal({{"ids", ""}}, rules), "A(z) ids paraméter hiányzik.");
   EXPECT_EQ(refusal({{"ids", "1"}}, rules), "");
+  EXPECT_EQ(refusal({}, rules), "A(z) ids paraméter hiányzik.");
+  EXPECT_EQ(refusal({{"ids", ""}, {"ids", "1"}}, rules), "");
+}
+
+// Texts just outside the whole-number rule: one past either end of the signed 64-bit range, a twentieth
+// digit although the number is small, a sign without digits, and other ways to write a number.
+TEST(RequestFields, NumbersOutsideTheWholeNumberRuleAreRefused) {
+  constexpr FieldRule rules[] = {
+      {"card_id", RequestFieldKind::integer},
+      {"linked_class_ids", RequestFieldKind::integers},
+  };
+  const std::string texts[] = {
+      "9223372036854775808", "-9223372036854775809", std::string(19, '0') + "5", "+", "-", "1e3", "0x10", "5 ",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(refusal({{"card_id", text}}, rules), "A(z) card_id paraméter nem egész szám.") << text;
+    EXPECT_EQ(refusal({{"linked_class_ids", "1"}, {"linked_class_ids", text}}, rules),
+              "A(z) linked_class_ids paraméter nem egész szám.")
+        << text;
+  }
 }
 
 // The value 3 was read without trouble; the fault lies in the asking. No accessor converts from
@@ -193,6 +292,16 @@
   EXPECT_THROW(fields.text("limit"), std::logic_error);
   EXPECT_THROW(fields.flag("limit"), std::logic_error);
   EXPECT_THROW(fields.integer("missing"), std::logic_error);
+  EXPECT_THROW(fields.optional_text("limit"), std::logic_error);
+  EXPECT_THROW(fields.integers("limit"), std::logic_error);
+  // An undeclared name is a fault here too, not a field that was not sent.
+  EXPECT_THROW(fields.sent("missing"), std::logic_error);
+
+  // That nothing was sent does not excuse asking for another kind.
+  constexpr FieldRule list_rules[] = {{"ids", RequestFieldKind::integers}};
+  const RequestFields unsent = read_fields({}, list_rules);
+  EXPECT_THROW(unsent.integer("ids"), std::logic_error);
+  EXPECT_THROW(unsent.text("ids"), std::logic_error);
 }
 
 // The same name stands in both places with different values, so a reader that looked in the wrong
@@ -206,6 +315,23 @@
   EXPECT_EQ(read_form_fields(request, rules).integer("limit"), 7);
 }
 
+// Neither reader falls back to the other place: the default holds there, and a required field is missing.
+TEST(RequestFields, AValueInTheOtherPlaceCountsAsNotSent) {
+  constexpr FieldRule rules[] = {{"limit", RequestFieldKind::integer, Presence::optional, "2000"}};
+  constexpr FieldRule required[] = {{"limit", RequestFieldKind::integer, Presence::required}};
+  Request only_query;
+  only_query.query = {{"limit", "5"}};
+  EXPECT_EQ(read_form_fields(only_query, rules).integer("limit"), 2000);
+  EXPECT_FALSE(read_form_fields(only_query, rules).sent("limit"));
+  EXPECT_THROW(read_form_fields(only_query, required), ParameterError);
+
+  Request only_form;
+  only_form.form = {{"limit", "7"}};
+  EXPECT_EQ(read_query_fields(only_form, rules).integer("limit"), 2000);
+  EXPECT_FALSE(read_query_fields(only_form, rules).sent("limit"));
+  EXPECT_THROW(read_query_fields(only_form, required), ParameterError);
+}
+
 TEST(RequestFields, JsonBodyMustBeAnObject) {
   struct Case {
     const char* body;
@@ -219,21 +345,20 @@
       {"\"text\"", false},         {"null", false}, {"", false},   {"{\"a\":", false},
   };
   for (const Case& c : cases) {
-    Request request;
-    request.body = c.body;
-    if (c.accepted) {
-      EXPECT_TRUE(read_json_object(request).is_object()) << c.body;
-    } else {
-      try {
-        read_json_object(request);
-        // Reached only when the call above did not throw. It records the failure and lets the
-        // remaining cases run.
-        ADD_FAILURE() << "accepted " << c.body;
-      } catch (const ParameterError& error) {
-        EXPECT_EQ(error.message(), "A kérés törzse nem JSON objektum.") << c.body;
-      }
-    }
-  }
+    EXPECT_EQ(body_refusal(c.body), c.accepted ? "" : "A kérés törzse nem JSON objektum.") << c.body;
+  }
+}
+
+// The limit itself is accepted, and one level more is refused with a message of its own. Only nesting
+// counts: neither many lists side by side nor brackets inside a text make a body deep.
+TEST(RequestFields, JsonBodyNestsNoDeeperThanTheLimit) {
+  EXPECT_EQ(body_refusal(nested_body(JSON_MAX_DEPTH)), "");
+  EXPECT_EQ(body_refusal(nested_body(JSON_MAX_DEPTH + 1)), JSON_TOO_DEEP_MESSAGE);
+
+  std::string side_by_side = "[]";
+  for (std::size_t i = 0; i < JSON_MAX_DEPTH; ++i) side_by_side += ",[]";
+  EXPECT_EQ(body_refusal(R"({"a":[)" + side_by_side + "]}"), "");
+  EXPECT_EQ(body_refusal(R"({"a":")" + std::string(JSON_MAX_DEPTH + 1, '[') + R"("})"), "");
 }
 
 // A body's texts come composed (NFC) wherever they stand and however they are spelt: raw characters and
